The transaction list dialog spells out the same steps by hand in several handlers. Five of them resize its two grids one after the other. The title, the total and the delete button's update each carry their own test for an index that points at no list. The insert command also mixes choosing where a row goes with the details of a late-bound call. A later change can easily reach one copy and miss another, leaving the grids or the texts out of step. Please simplify this so that each of these rules is stated once, with the dialog behaving exactly as it does today.

The list dialog keeps two grids over one operation and one list index, and its handlers have to keep the two in step. At present that duty is written out as a pair of calls, `m_listGrid.Resize()` followed by `m_entGrid.Resize()`, in `OnInitDialog`, `OnNextList`, `OnPrevList`, `OnInsertRow` and `OnDeleteRows`. Nothing ties the five copies together except that they look alike.

The second repetition concerns the list index. `Title`, `Total` and `OnUpdateDelete` each contain the conditional `m_list < m_op->ListCount() ? m_op->GetTransList(m_list) : nullptr`. The test matters, because `GetTransList` makes a list on first use. Without the comparison, merely computing a title could add a list to an operation that has none. That reason is not written next to any of the three copies, so a maintainer could take the comparison for an ordinary bounds check.

The third awkwardness is in `OnInsertRow`. Its real decision is short: with no row selected, the row goes after the used rows, and otherwise it goes at the selection. The second branch then spends most of its lines on a `COleDispatchDriver`, a parameter description, a `COleVariant` and a result variable. The choice of position and the mechanics of the call are hard to tell apart when reading it.

The natural home for a shared resize step would be a private member of `CJrnListDialog`, but that means touching the class declaration for something purely internal. The class already offers `ListGrid()` and `EntGrid()` publicly, so a free function in the unnamed namespace can do the work. I therefore add `resizeGrids`, which takes the dialog by reference and resizes the list grid first and the items grid second, in today's order.

I consider putting the resize inside `SetList`, since three of the five handlers call it just before resizing. I decide against it. `EditTransactionLists` calls `SetList` before the dialog runs, when the grids probably have no windows yet, and the two row commands need the resize without any change of index. Keeping `SetList` and the resize separate serves both situations.

`refresh()` stays a separate call in the handlers. It is private, so the free function could not call it anyway. `OnInitDialog` also has a reason to keep the steps apart, because it sets the edit positions right after the resize and calls `showView()` before anything later. Folding a refresh into the shared step would change that order for no benefit.

For the index test I add `listAt`, which returns the list or null and carries the comment about `GetTransList` making lists. On top of it, `usedRowsAt` returns the used row count, or 0 when there is no list. `Title` and `OnUpdateDelete` both want that number and not the list itself, while `Total` needs the list for its `SumTotal()`. Two small functions match these two needs.

`OnNextList` and `OnPrevList` look like candidates for one stepping function with a shared range check, but their guards are not mirror images. `OnNextList` compares against the list count, while `OnPrevList` only checks that `m_list` is above 0 and leaves the upper end to `SetList`. If the operation lost lists while the dialog was open, a common check could refuse a step back that works today. I leave both guards alone and share only the resizing.

The late-bound insertion moves into `insertRowAt`, which takes the list and a 0-based row. The comments about the reference count and the 1-based position go with it, because they explain that code. `UpdateState()` stays in `OnInsertRow`, since it acts on the operation and belongs to the selected-row branch alone. Replacing the dispatch call with a direct one is not an option here, because the list's `InsertRow` is a private member.

Take an operation with 3 lists, where the index is 1 and that list has 4 used rows. Today `Title` finds 1 below 3, fetches the list and fills in 2, 3 and 4. With `usedRowsAt` the same comparison leads to the same list, and the third number is again 4. For an operation with no lists and index 0, the comparison fails in both versions. The numbers are then 1, 0 and 0, and `Total` formats a default `COleCurrency`.

For insertion, suppose the selection starts at row 2. The present code puts 2 in `at` and sends 3 as the position. In the new code `selected` is 2, `insertRowAt` receives 2 and sends 3 as well. With nothing selected, the top of the selection is below 0 and the first branch runs: with 3 used rows it asks for the row at index 3 and marks it used. That branch does not call `UpdateState()` today, and it still does not.

`OnUpdateDelete` needs a little care. Today it fetches the list before it evaluates the enabling condition, even in read-only mode. If I placed `usedRowsAt` at the end of the `&&` chain, the fetch would be skipped whenever an earlier term failed, and a list slot that is still empty would be filled at a different moment. I compute the count into a local first, which keeps that timing. The separate null term becomes unnecessary, because a missing list gives 0 and 0 is not above 1.

In `OnInsertRow` the grid reference goes away, since only the top of its selection is used. Reading it once into `selected` is safe because nothing between the two present reads alters the selection. The public functions keep their signatures, so the journal test that checks `Total()` and calls `OnDeleteRows()` should compile and get the same answers, as should the callers of `EditTransactionLists`.

Since behaviour is meant to stay the same, a test should pin down the points where a slip would be easy. One case should give the dialog an operation without lists and check that `Title()` and `Total()` leave `ListCount()` at 0. Another should insert with a selection at row 2 and confirm that the new row lands there and that the old one moves down. A third should step between lists of different lengths and check that both grids follow, including the hidden one.

@@ -37,6 +37,43 @@
         return false;
     }
     return op->IsFolderRightEnabled(kRightEditDocs, false);
+}
+
+// The list at the index, null when the operation has no such list. The count is asked first
+// because GetTransList makes a missing list, and showing a title or a total must not add one.
+CTransactionList* listAt(COperation* op, int index)
+{
+    return index < op->ListCount() ? op->GetTransList(index) : nullptr;
+}
+
+// The used rows of the list at the index: at least 1 for a list that exists, 0 for none.
+long usedRowsAt(COperation* op, int index)
+{
+    CTransactionList* list = listAt(op, index);
+    return list ? list->UsedRowsAtLeastOne() : 0;
+}
+
+// Both grids show the same list, so a change of its rows or of the list itself resizes the two
+// together, whichever is visible. The title and total are left to the dialog's refresh().
+void resizeGrids(CJrnListDialog& dialog)
+{
+    dialog.ListGrid().Resize();
+    dialog.EntGrid().Resize();
+}
+
+// Inserts a row before the 0-based row `at` by the list's own insertion (1-based), which keeps
+// its bookkeeping of used rows.
+void insertRowAt(CTransactionList* list, long at)
+{
+    // No reference changes hands: GetIDispatch(false) adds none, and the driver's false keeps
+    // it from releasing one when it goes out of scope.
+    COleDispatchDriver driver(list->GetIDispatch(false), false);
+    static const BYTE params[] = VTS_VARIANT;
+    // Row 2 is sent as position 3.
+    const COleVariant position(LONG(at + 1), VT_I4);
+    LONG result = 0;
+    driver.InvokeHelper(kListInsertRow, DISPATCH_METHOD, VT_I4, &result, params,
+                        static_cast<const VARIANT*>(&position));
 }
 
 } // namespace
@@ -114,8 +151,7 @@
     // Applies again the index chosen before the dialog opened, so that both grids are sized to
     // that list's rows.
     SetList(m_list);
-    m_listGrid.Resize();
-    m_entGrid.Resize();
+    resizeGrids(*this);
     m_listGrid.SetEditPos(QPoint(1, 0));
     m_entGrid.SetEditPos(QPoint(0, 0));
     showView();
@@ -152,16 +188,15 @@
 {
     // The index may point at no list when the operation has none; the title then reads its numbers
     // as 1, 0 and 0. For the second of 3 lists with 4 used rows they are 2, 3 and 4.
-    CTransactionList* list = m_list < m_op->ListCount() ? m_op->GetTransList(m_list) : nullptr;
     return QString(m_titleFormat)
         .replace(QLatin1String("%1"), QString::number(m_list + 1))
         .replace(QLatin1String("%2"), QString::number(m_op->ListCount()))
-        .replace(QLatin1String("%3"), QString::number(list ? list->UsedRowsAtLeastOne() : 0));
+        .replace(QLatin1String("%3"), QString::number(usedRowsAt(m_op, m_list)));
 }
 
 QString CJrnListDialog::Total() const
 {
-    CTransactionList* list = m_list < m_op->ListCount() ? m_op->GetTransList(m_list) : nullptr;
+    CTransactionList* list = listAt(m_op, m_list);
     return QStringLiteral("%1 %2").arg(extFormatSum(list ? list->SumTotal() : COleCurrency(), false),
                                        JournalBaseCurrencyName());
 }
@@ -194,8 +229,7 @@
     if (m_list + 1 >= m_op->ListCount())
         return;
     SetList(m_list + 1);
-    m_listGrid.Resize();
-    m_entGrid.Resize();
+    resizeGrids(*this);
     refresh();
 }
 
@@ -204,8 +238,7 @@
     if (m_list <= 0)
         return;
     SetList(m_list - 1);
-    m_listGrid.Resize();
-    m_entGrid.Resize();
+    resizeGrids(*this);
     refresh();
 }
 
@@ -229,29 +262,18 @@
     if (!rowsAllowed(m_op))
         return;
     CTransactionList* list = m_op->GetTransList(m_list);
-    CJournalGridBase& grid = shown();
+    const long selected = shown().m_rcRowSelection.top;
     // With no row selected the new row goes to the end: rows count from 0, so with 3 used rows
     // index 3 is the one after the last.
-    if (grid.m_rcRowSelection.top < 0) {
+    if (selected < 0) {
         // A row after the first takes the list's inheritance as it is first used.
         list->GetRow(list->UsedRowsAtLeastOne())->MarkUsed();
     } else {
-        // The list's own insertion (1-based) keeps its bookkeeping of used rows.
-        const long at = grid.m_rcRowSelection.top;
-        // No reference changes hands: GetIDispatch(false) adds none, and the driver's false keeps
-        // it from releasing one when it goes out of scope.
-        COleDispatchDriver driver(list->GetIDispatch(false), false);
-        static const BYTE params[] = VTS_VARIANT;
-        // A selection starting at row 2 is sent as position 3.
-        const COleVariant position(LONG(at + 1), VT_I4);
-        LONG result = 0;
-        driver.InvokeHelper(kListInsertRow, DISPATCH_METHOD, VT_I4, &result, params,
-                            static_cast<const VARIANT*>(&position));
+        insertRowAt(list, selected);
         m_op->UpdateState();
     }
     m_op->SetModified(true);
-    m_listGrid.Resize();
-    m_entGrid.Resize();
+    resizeGrids(*this);
     refresh();
 }
 
@@ -277,8 +299,7 @@
         m_op->UpdateState();
     }
     m_op->SetModified(true);
-    m_listGrid.Resize();
-    m_entGrid.Resize();
+    resizeGrids(*this);
     refresh();
 }
 
@@ -313,9 +334,9 @@
 
 void CJrnListDialog::OnUpdateDelete(CCmdUI* ui)
 {
-    CTransactionList* list = m_list < m_op->ListCount() ? m_op->GetTransList(m_list) : nullptr;
+    const long usedRows = usedRowsAt(m_op, m_list);
     // Matches what OnDeleteRows can do: it needs a selection and more than one used row.
-    ui->Enable(!m_listGrid.m_readOnly && shown().m_rcRowSelection.top >= 0 && list && list->UsedRowsAtLeastOne() > 1);
+    ui->Enable(!m_listGrid.m_readOnly && shown().m_rcRowSelection.top >= 0 && usedRows > 1);
 }
 
 void CJrnListDialog::OnUpdateFind(CCmdUI* ui)
